When a check in the packet fuzz target fails, the process aborts without a word about which expectation broke. Several conditions also share one check, so even knowing the check leaves the cause open. A failure should state its source location on standard error, and size mismatches in framed messages and in the stream accounting should show both numbers. What counts as a failure must stay the same.

Check takes a bool and calls std::abort() when it is false, so the program itself says nothing about the failure. The cause is harder to find where conditions are joined. In CheckFramed, one call covers Malformed(), PacketLen and Body.size(), and in ReadBody one expression covers the direction of the cursor and two upper bounds. Even a stack trace that leads to such a call does not say which part was false, nor what the sizes were.

I give Check a defaulted std::source_location parameter. The default argument is evaluated at the call, so existing one-argument calls compile unchanged and report their own line. A text argument on each call would also work, but every call would have to change and the texts could drift from the conditions. The code already uses std::span, so it is C++20 and the header belongs to the same standard. I write with std::fprintf to stderr and not through the engine log, because that log can be kept off standard error for tests, and a failure must still be seen there.

A line number is enough for a bound, but for two sizes that must agree the values are the useful part. A small companion, CheckSame, takes both sizes and prints them. It suits the declared length, the body size and the sum of framed.size() and cache.size() against fed. Take a framed message of 32 bytes whose Body holds 3 bytes: today the process just aborts, and afterwards the line ends in "check failed: 3 is not 4" before the abort. If framed holds 28 bytes, cache holds 5 and fed is 40, the line ends in "33 is not 40".

The conditions themselves must not move. In ReadBody an unmoved cursor is accepted and ends the loop, so I return on it first and then check the three remaining conditions one by one. With before at 28, PacketLen at 30 and curPos at 32, the present expression is false and aborts. The new sequence passes the first check and aborts at the PacketLen one, whose line is reported. In CheckFramed the lower bound of 28 is still checked before 28 is subtracted from m.size(), so the subtraction cannot wrap. A negative PacketLen would still fail against m.size(), since the cast to size_t is kept, although it would print as a very large number.

Inputs that pass today must still pass, and inputs that abort must still abort; only the output before the abort differs. Replaying an existing corpus should confirm the first half. For the second, temporarily breaking one expectation, such as the 28 in the body size, should produce a single line with the right location and both sizes. std::abort() stays the last step, so the fuzzer should still treat the failure as a crash. stderr is unbuffered by default, so the message needs no flush before it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <vector>
 
@@ -15,8 +17,19 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// A failed check names its place on standard error before the abort.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
+}
+
+// Two sizes that must be the same; a failure also gives both.
+void CheckSame(size_t got, size_t want, std::source_location where = std::source_location::current()) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s:%u: check failed: %zu is not %zu\n", where.file_name(),
+               static_cast<unsigned>(where.line()), got, want);
+  std::abort();
 }
 
 // Reads the body with the typed readers, each read chosen by the byte before it.
@@ -47,18 +60,21 @@
         p.ReadBytes(p.ReadByte());
         break;
     }
-    const bool stayed = p.curPos == before;
-    Check(stayed || (p.curPos > before && p.curPos <= p.PacketLen &&
-                     static_cast<size_t>(p.curPos) <= p.dataBuffers.size()));
     if (p.curPos == before) return;
+    Check(p.curPos > before);
+    Check(p.curPos <= p.PacketLen);
+    Check(static_cast<size_t>(p.curPos) <= p.dataBuffers.size());
   }
 }
 
 // A framed message is one the parser takes whole.
 void CheckFramed(std::span<const uint8_t> m) {
-  Check(m.size() >= 28 && m.size() <= static_cast<size_t>(vorn::SWritePacket::LenLimit));
+  Check(m.size() >= 28);
+  Check(m.size() <= static_cast<size_t>(vorn::SWritePacket::LenLimit));
   vorn::SReadPacket p(m);
-  Check(!p.Malformed() && static_cast<size_t>(p.PacketLen) == m.size() && p.Body.size() == m.size() - 28);
+  Check(!p.Malformed());
+  CheckSame(static_cast<size_t>(p.PacketLen), m.size());
+  CheckSame(p.Body.size(), m.size() - 28);
   ReadBody(p);
 }
 
@@ -108,7 +124,7 @@
     broken = r.broken;
   }
   // Nothing lost, nothing made up: the framed messages and the cache are the stream fed so far.
-  Check(framed.size() + cache.size() == fed);
+  CheckSame(framed.size() + cache.size(), fed);
   // The two framings agree: a datagram is good exactly when the stream frames to its end.
   Check(whole_messages == (!broken && cache.empty() && !stream.empty()));
   framed.insert(framed.end(), cache.begin(), cache.end());
